The lab scene's picture is checked by one long test, and its checks hide each other. If one named object is missing, the remaining objects, the pillar's shadow and the background go unchecked in that run. A projected position outside the picture is also looked up as if it were inside, so the test can compare the wrong pixel or read outside the image data.

Object colours, shadow and background should be reported as separate tests. A missing object, or a projected position that is off the picture or behind the camera, should fail with a message naming it. Every present check stays as strict.

The present test does four jobs in one body. It runs the binary to get a screenshot, rebuilds the scene in its own process, compares the colours of seven named objects, and then checks the pillar's shadow and the background. The setup is needed by all three groups of checks, which is probably why they ended up together. The groups do not depend on each other's results, though, so a failure in one says nothing about the others.

The coupling shows most clearly in the object loop. `ASSERT_NE(o, nullptr)` returns from the whole test body when `FindObject` finds nothing. Suppose "Head" is renamed in the scene. Under the present lines the test stops there, "Body" is never compared, and neither the shadow nor the background is looked at. Under the new lines the loop records a failure that says Head is not in the scene, goes on to "Body", and the other two tests run as usual.

The second weakness is the lookup. `At` turns a screen position into an index with no bounds check, and its comment says the position must lie inside the picture. Nothing in the test makes sure of that. The `screen` lambda drops the depth and passes on whatever `WorldToScreenPoint` returns, so a changed camera or a moved object can break the condition without any message about it.

A position off the left edge shows how misleading this gets. The picture is 540 by 960. For a projected position of (-12, 400), `At` computes row 960 - 1 - 400 = 559 and the pixel index 559 * 540 - 12 = 301848. That index is valid, but it is column 528 of row 558, near the right edge of the picture. The present test would then say that the object looks more like some other material, or it might even pass by luck. With the new lines the same position fails `Contains`, and the message gives the object's name and the coordinates.

A position above the picture is worse. For y = 980 the row is 960 - 1 - 980 = -21, which becomes a huge number when cast to `size_t`, and the read lands outside the vector. That is undefined behaviour in a test whose purpose is to give a clear verdict. The check therefore has to come before the lookup and not after it.

The bounds need some care. `At` truncates both coordinates to `int`, so x = 539.9 reads column 539, the last one, while x = 540 would already be the first column of the next row. `Contains` therefore accepts zero and excludes the width and the height. A coordinate between -1 and 0 would truncate to 0 and read a real pixel, but the position is still off the picture, so it is refused. A NaN coordinate fails every comparison and is refused too.

Depth belongs to the same question. The camera's header says that the z of a screen position is the distance in front of the camera along its forward. A point behind the camera can probably still project to x and y values that fall inside the picture, and comparing the pixel there would be meaningless. `ColourAt` asks for a z above 0 as well as a position inside the picture, and it reports both coordinates and the depth when either condition fails.

I considered clamping inside `At` instead, because that is the smallest way to make the read safe. It would hide the fault, since the test would compare a border pixel and blame the renderer for a position that is simply out of view. Throwing from `At` would end the whole loop at the first bad object, which is the coupling I want to remove. Returning an optional colour with a recorded failure lets the caller decide, so the object loop continues with the next name and the shadow test stops, because it has nothing left to compare.

For the shared setup, a GoogleTest fixture fits well. `SetUp` holds the run of the binary, the size checks, the 30 frames and the camera lookup, with the same assertions as before. A fatal failure in `SetUp` keeps the test body from running, so no lookup can happen on an empty image or with a null camera. The two frame counts also stay side by side in one function, which matters because both sides must reach the same frame.

The cost is that the binary now runs once per picture test, so three times where it ran once. Sharing one screenshot and one engine for the whole suite would avoid that, but the engine header says there is one running engine per process, kept in a static pointer. An engine held for the whole suite could overlap with engines that other tests build in the same process. A fresh `TestEngine` per test avoids that question, and a run is only 30 frames of a small scene, so I accept the repetition.

Splitting the body also moves a guarantee. The shadow code dereferences the result of `FindObject("TealPillar")` directly, which is safe today only because the loop above has already asserted that this object exists. In a test of its own that protection is gone, so the shadow test has to assert the pillar itself. It also asserts that the light's y is below zero, because the projection onto the floor divides by that value and only makes sense for light that falls. The example in the comment, with light.y = -0.8, fits that condition.

The thresholds do not move. Each object's colour must still be strictly nearer to its own material than to any material of a different colour, the shaded spot must still be below 0.8 of the open floor, and the background must still lie within 0.02 of the camera's background colour. The background lookup keeps its fixed position, 4 pixels below the top at half the width. For the 540 by 960 picture that is (270, 956), which is always inside once `SetUp` has checked the size, so it can go on calling `At` directly.

One visible effect is in the test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the picture tests live in `RenderLabPicture`, while the test for starting without a display stays in `RenderLab`. Anyone who selects tests with the filter `RenderLab.*` has to widen it to `RenderLab*`. I prefer that to converting the display test, which needs neither a screenshot nor a second engine.

What these tests should pin down is that every position compared is really in view, and that each of the three properties gets its own verdict. The new conditions should hold for the scene as it stands, because the present comparisons only make sense if those positions are already visible. The open floor position at (-4, 0, 4) is the one I would check first, because a portrait picture is narrow and that point probably lies closest to its side. If it turned out to be outside, the present shadow comparison would already be reading an unrelated pixel.

@@ -3,7 +3,8 @@
  * of the lab scene, and the test loads the same scene in its own process to learn where objects
  * stand and which colours they have. World positions are projected to the screen and looked up in
  * the image through Png::At. Both sides must run the same number of frames and use the same screen
- * size, or the lookups miss their objects. A second test covers starting without a display.
+ * size, or the lookups miss their objects; RenderLabPicture sees to that for every test of the
+ * picture. One more test covers starting without a display.
  */
 #include "GameRun.h"
 #include "TestEngine.h"
@@ -12,6 +13,7 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stb/stb_image.h>
 
 using platform::camera::Camera;
@@ -24,6 +26,12 @@
     int m_width = 0;
     int m_height = 0;
     std::vector<uint8_t> m_rgba;
+    // The sizes are exclusive: at width 540, x = 539.9 is inside and x = 540 is not.
+    bool Contains(const glm::vec2& screen) const
+    {
+        return screen.x >= 0.0f && screen.x < static_cast<float>(m_width) && screen.y >= 0.0f &&
+               screen.y < static_cast<float>(m_height);
+    }
     // y counts from the bottom, as screen positions do.
     glm::vec3 At(const glm::vec2& screen) const
     {
@@ -65,39 +73,70 @@
 {
     return glm::dot(c, glm::vec3(0.2126f, 0.7152f, 0.0722f));
 }
+
+// The binary's screenshot of the lab scene and the same scene in this process, made anew for each
+// test. A failure in SetUp keeps the test's body from running.
+struct RenderLabPicture : testing::Test
+{
+    TempDir m_dir;
+    Png m_png;
+    TestEngine m_engine;
+    const Camera* m_camera = nullptr;
+
+    void SetUp() override
+    {
+        const auto shot = m_dir.m_path / "lab.png";
+        GameRun r = RunGame({"--headless", "--scene", "render-lab", "--frames", "30", "--fixed-dt", "--save",
+                             (m_dir.m_path / "save.db").string(), "--screenshot", shot.string()});
+        ASSERT_EQ(r.m_status, 0) << r.m_output;
+        m_png = Load(shot);
+        ASSERT_EQ(m_png.m_width, 540);
+        ASSERT_EQ(m_png.m_height, 960);
+
+        // The same scene, for where things are and what colour they were given.
+        m_engine->LoadScene("render-lab", platform::LoadMode::SINGLE);
+        // As many frames as the binary ran, so anything that moves is in the same place.
+        m_engine.Frames(30);
+        // WorldToScreenPoint must answer in the screenshot's pixels.
+        Camera::SetScreenSize({m_png.m_width, m_png.m_height});
+        m_camera = Camera::Main();
+        ASSERT_NE(m_camera, nullptr);
+    }
+
+    // The picture's colour where a world position projects. A position behind the camera or outside
+    // the picture is a failure and gives nothing.
+    std::optional<glm::vec3> ColourAt(const glm::vec3& world, const std::string& what) const
+    {
+        const glm::vec3 screen = m_camera->WorldToScreenPoint(world);
+        if (screen.z > 0.0f && m_png.Contains(glm::vec2(screen)))
+            return m_png.At(glm::vec2(screen));
+        ADD_FAILURE() << what << " is not in the picture: it projects to (" << screen.x << ", " << screen.y
+                      << ") at depth " << screen.z;
+        return std::nullopt;
+    }
+};
 } // namespace
 
-TEST(RenderLab, HeadlessScreenshotShowsEachObjectInItsColourWhereItProjectsWithShadows)
+TEST_F(RenderLabPicture, ShowsEachObjectInItsColourWhereItProjects)
 {
-    TempDir dir;
-    const auto shot = dir.m_path / "lab.png";
-    GameRun r = RunGame({"--headless", "--scene", "render-lab", "--frames", "30", "--fixed-dt", "--save",
-                         (dir.m_path / "save.db").string(), "--screenshot", shot.string()});
-    ASSERT_EQ(r.m_status, 0) << r.m_output;
-    const Png png = Load(shot);
-    ASSERT_EQ(png.m_width, 540);
-    ASSERT_EQ(png.m_height, 960);
-
-    // The same scene in this process, for where things are and what colour they were given.
-    TestEngine e;
-    e->LoadScene("render-lab", platform::LoadMode::SINGLE);
-    // As many frames as the binary ran, so anything that moves is in the same place.
-    e.Frames(30);
-    // WorldToScreenPoint must answer in the screenshot's pixels.
-    Camera::SetScreenSize({png.m_width, png.m_height});
-    const Camera* camera = Camera::Main();
-    ASSERT_NE(camera, nullptr);
     std::vector<std::pair<std::string, glm::vec3>> palette;
-    for (const MeshRenderer* m : e->FindAllComponents<MeshRenderer>())
+    for (const MeshRenderer* m : m_engine->FindAllComponents<MeshRenderer>())
         palette.emplace_back(m->GetObject().Name(), glm::vec3(m->GetMaterial()->Colour()));
-    auto screen = [&](const glm::vec3& world) { return glm::vec2(camera->WorldToScreenPoint(world)); };
 
     for (const char* name :
          {"RedBox", "GreenCylinder", "YellowCapsule", "OrangeTower", "TealPillar", "Head", "Body"})
     {
-        const platform::Object* o = e->FindObject(name);
-        ASSERT_NE(o, nullptr) << name;
-        const glm::vec3 pixel = png.At(screen(o->GetTransform().Position()));
+        // A missing or unseen object fails the test, but the others are still compared.
+        const platform::Object* o = m_engine->FindObject(name);
+        if (!o)
+        {
+            ADD_FAILURE() << name << " is not in the scene";
+            continue;
+        }
+        const std::optional<glm::vec3> seen = ColourAt(o->GetTransform().Position(), name);
+        if (!seen)
+            continue;
+        const glm::vec3 pixel = *seen;
         const glm::vec3 colour(o->GetComponent<MeshRenderer>()->GetMaterial()->Colour());
         // Its own colour is closer than that of any other material in the scene.
         for (const auto& [other, otherColour] : palette)
@@ -111,26 +150,39 @@
                 << name << " looks more like " << other;
         }
     }
+}
 
-    // The pillar's shadow on the floor, along the light, is darker than open floor.
-    const auto* sun = e->FindFirstComponent<platform::render::DirectionalLight>();
+// The pillar's shadow on the floor, along the light, is darker than open floor.
+TEST_F(RenderLabPicture, ThePillarsShadowIsDarkerThanOpenFloor)
+{
+    const auto* sun = m_engine->FindFirstComponent<platform::render::DirectionalLight>();
     ASSERT_NE(sun, nullptr);
+    const platform::Object* pillar = m_engine->FindObject("TealPillar");
+    ASSERT_NE(pillar, nullptr);
     const glm::vec3 light = sun->GetTransform().Forward();
-    const glm::vec3 onPillar = e->FindObject("TealPillar")->GetTransform().Position() + glm::vec3(0, 0.5f, 0);
+    ASSERT_LT(light.y, 0.0f) << "the light must fall to cast a shadow on the floor";
+    const glm::vec3 onPillar = pillar->GetTransform().Position() + glm::vec3(0, 0.5f, 0);
     // Follows the light from the point down to the floor at y = 0. With a height of 2 and light.y
     // = -0.8 the factor is -2.5, and 2 - (-0.8 * -2.5) = 0.
     const glm::vec3 shadow = onPillar - light * (onPillar.y / light.y);
     const glm::vec3 open(-4.0f, 0.0f, 4.0f);
-    const float shaded = Luminance(png.At(screen(shadow)));
-    const float lit = Luminance(png.At(screen(open)));
+    const std::optional<glm::vec3> shadowColour = ColourAt(shadow, "the pillar's shadow");
+    const std::optional<glm::vec3> openColour = ColourAt(open, "the open floor");
+    if (!shadowColour || !openColour)
+        return;
+    const float shaded = Luminance(*shadowColour);
+    const float lit = Luminance(*openColour);
     // The margin asks for a clear shadow: with open floor at 0.5, the shaded spot must be below
     // 0.4.
     EXPECT_LT(shaded, lit * 0.8f) << "shadow " << shaded << " open floor " << lit;
+}
 
-    // Above the floor's far edge the camera's background shows.
-    const glm::vec3 sky = png.At(glm::vec2(png.m_width / 2, png.m_height - 4));
+// Above the floor's far edge the camera's background shows.
+TEST_F(RenderLabPicture, TheBackgroundShowsAboveTheFloor)
+{
+    const glm::vec3 sky = m_png.At(glm::vec2(m_png.m_width / 2, m_png.m_height - 4));
     // The tolerance of 0.02 is about five steps of 255, enough for rounding.
-    EXPECT_LT(glm::distance(sky, glm::vec3(camera->BackgroundColour())), 0.02f);
+    EXPECT_LT(glm::distance(sky, glm::vec3(m_camera->BackgroundColour())), 0.02f);
 }
 
 // Leaves out --headless so that the game has to look for a display. The test expects to run where
